When a rolling file client cannot move its log file aside, standard error is supposed to say so, but a rename that fails with an error other than EACCES, ENOENT or EINVAL gives no message. A log file that is a mount point (EBUSY) therefore never rolls over, and nobody learns why. In addition, one failed attempt can be reported under two different errors if writing the first report changes errno. Each failed attempt to move the log file should give exactly one report, naming the error that the rename itself met. The three existing reports should keep their numbers and texts.

The header promises that a file that cannot be moved is reported on standard error. ReportRenameFailure keeps that promise for three values of errno only: EACCES, ENOENT and EINVAL. Any other value fails all three comparisons, and the function returns without a word. RenameWithRetries then tries again, up to kRenameAttempts times, and finally returns false.

The missing values are ordinary ones. A log file that is bind-mounted into a container gives EBUSY, a directory that stands where backup 1 should go gives EISDIR, and a long file name can reach ENAMETOOLONG once the backup number is appended. EPERM and EROFS are possible as well. In such cases the file keeps growing past its limit, and the only trace is the false that Publish returns, which the handler ignores according to the interface's own comment. The report is the operator's only hint, so its absence matters.

The second fault is in the same function, and its comment even admits it. The three ifs each read errno afresh, and ReportError runs between them. ReportError writes to standard error, so it may well set errno when that write goes wrong. The next if then judges the report's failure instead of the rename's. Both faults have one cause: the function works on a global that it does not own, and it has no branch for what it does not recognise.

Take a rename that fails with EBUSY, which is 16 on Linux. Under the present lines all three comparisons are false in each of the three attempts, so nothing is printed and RenameWithRetries returns false. Under the new lines each attempt reports number 78 with the text "Rename failed errno 16", and the result is still false. Now take EACCES where the first report leaves EINVAL in errno. Today one attempt prints number 72 with "Rename failed EACCES" and then number 76 with "Rename failed EINVAL\n", and the second is untrue. With the new lines only number 72 appears for that attempt.

I take errno directly after std::rename, inside the helper that calls it, and hand it on as a value. The helper becomes RenameError and returns a std::optional<int>, which is empty when the rename succeeded. A plain int with 0 for success would be shorter, but then success would be judged by errno instead of by what std::rename returned. A wrong answer there is costly, because a file believed to be moved would probably be emptied when it is opened again. With the optional, the return value of std::rename alone decides, as it does now.

The helper needs a new name because its meaning turns around. Rename returned true for success, while an optional that holds something now means failure. Keeping the old name would invite someone to write if (Rename(...)) and get the opposite. The loop in RolloverFiles therefore calls RenameError too and still discards the result. A backup that is missing or cannot be moved stays unreported there, which is what the comment above that loop and the header both say.

ReportRenameFailure becomes a switch over the value it is given, so exactly one branch runs per failure. The three known cases keep their numbers 72, 74 and 76 and their texts to the letter, including the line feed that ENOENT and EINVAL carry and EACCES does not. That inconsistency is odd, but somebody may match on these lines, and it is not part of this problem. The default branch gets number 78, which none of the other three uses. Its text has no line feed of its own, like the EACCES one; ReportError probably ends the line itself, since it is described as writing one line, but that still has to be checked.

For the text of the default branch I considered std::strerror and a longer list of symbolic names. The strerror text depends on the process's locale, which makes it harder to search for, and a list would always leave some value out again. The number is complete and easy to look up. I format it with std::snprintf into a std::array of 40 characters. The fixed part takes 20 characters, the longest int takes 11 and the terminator one more, so 32 would be enough. Building a std::string instead could throw std::bad_alloc at a moment when the log file is closed, and later events would then be lost.

The retry loop keeps its shape: success returns true at once, and each failure is reported before the next attempt. A persistent EBUSY therefore gives three lines per rollover, just as a persistent EACCES does today. Since the header says that every event tries again, this can be noisy. Thinning the reports out would change the existing cases too, so I leave the rate alone.

A test should make std::rename fail with an error outside the three, for example by putting a non-empty directory at backup 1 with maxBackup of 1, and expect three reports with number 78 and the value of EISDIR. A second test should make the report itself disturb errno after an EACCES failure and expect no EINVAL or ENOENT line. The existing reports for the three known errors should be checked for unchanged numbers and texts, and a missing older backup should still produce no output.

@@ -1,7 +1,9 @@
 #include "LogClientRollingFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "Clients/FileStream.h"
 #include "Internal/CancellationHold.h"
@@ -22,22 +24,45 @@
   return fileName + "." + std::to_string(number);
 }
 
-bool Rename(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+/// Renames a file. Returns nothing when that succeeded, else the errno of the failure, taken before
+/// any other call can change it.
+std::optional<int> RenameError(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
+  return errno;
 }
 
-/// Reports why a rename failed, if it is one of these errors. A report may itself change errno, and
-/// the next test then sees the new value.
-void ReportRenameFailure() {
-  if (errno == EACCES) ReportError("Rollover", 72, "Rename failed EACCES");
-  if (errno == ENOENT) ReportError("Rollover", 74, "Rename failed ENOENT\n");
-  if (errno == EINVAL) ReportError("Rollover", 76, "Rename failed EINVAL\n");
+/// Reports an error that has no text of its own, by its number. Allocates no string: the log file is
+/// closed meanwhile, and an exception would leave it so.
+void ReportOtherRenameFailure(int error) {
+  std::array<char, 40> text{};  // Long enough for any int.
+  static_cast<void>(std::snprintf(text.data(), text.size(), "Rename failed errno %d", error));
+  ReportError("Rollover", 78, text.data());
+}
+
+/// Reports why a rename failed, once for each failure. Takes the error as a value, because a report
+/// may itself change errno.
+void ReportRenameFailure(int error) {
+  switch (error) {
+    case EACCES:
+      ReportError("Rollover", 72, "Rename failed EACCES");
+      break;
+    case ENOENT:
+      ReportError("Rollover", 74, "Rename failed ENOENT\n");
+      break;
+    case EINVAL:
+      ReportError("Rollover", 76, "Rename failed EINVAL\n");
+      break;
+    default:
+      ReportOtherRenameFailure(error);
+      break;
+  }
 }
 
 bool RenameWithRetries(const std::string& from, const std::string& to) {
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-    if (Rename(from, to)) return true;
-    ReportRenameFailure();
+    const std::optional<int> error = RenameError(from, to);
+    if (!error) return true;
+    ReportRenameFailure(*error);
   }
   return false;
 }
@@ -80,7 +105,7 @@
   // Backups that are missing, or that cannot be moved, are skipped.
   static_cast<void>(std::remove(BackupName(name, maxBackup_).c_str()));
   for (int number = maxBackup_ - 1; number >= 1; --number) {
-    static_cast<void>(Rename(BackupName(name, number), BackupName(name, number + 1)));
+    static_cast<void>(RenameError(BackupName(name, number), BackupName(name, number + 1)));
   }
   return true;
 }
